Make the frame timer hold its value from the moment it is initialised. After InitTimer, IsTimerStopped says the clock is stopped, yet GetTimerSeconds keeps advancing and returns the raw performance counter in seconds. The first GetTimerElapsed returns that same large number. If the clock is stepped before it is started and then reset, it comes out far from zero. An initialised clock should read zero until it is stepped, started or reset, and a reset before the first start should count from that moment. Starting, stopping, stepping and resetting a clock that has already been started must give today's values.

The timer keeps two records of whether it runs, and they disagree. g_timerStopped is the flag that IsTimerStopped returns, while ReadAdjustedCounter ignores that flag and tests g_timerStopTime != 0 instead. After StopTimer the two agree, because the stop time then holds a counter value. After InitTimer they do not: the flag is true and the stop time is 0, and ReadAdjustedCounter takes 0 to mean that the clock is running.

The effect is easy to compute. Take a frequency of 1,000,000 ticks per second and a live counter of 1,000,000,000 when InitTimer returns. IsTimerStopped gives true, but GetTimerSeconds subtracts a base of 0 from the live counter and returns 1000.0. Two seconds later it returns 1002.0. The first GetTimerElapsed has the same trouble, because g_timerLastElapsed is also 0: called at the first of those moments, it returns 1000.0f as the time since the previous reading.

StepTimer makes it stranger. On that initialised clock it sets the stop time to 100,000, so the reading drops from 1002.0 to 0.1. If ResetTimer follows while the counter is at 1,002,000,000, it takes the stop time as the adjusted counter, stores 100,000 as the base and lets the clock run. The clock then reads 1001.9 straight after a reset. The value 0 has been asked to mean both "running" and "no counter value recorded yet", and an unstarted clock is the case where those meanings collide.

The smallest repair would be to have InitTimer store the live counter in both the stop time and the base. The reading would then be 0 after InitTimer, but a reset before the first start would count from the moment of InitTimer. Today, without a step in between, such a reset counts from the reset itself, and I want to keep that. Testing g_timerStopped in ReadAdjustedCounter with the zeros left in place is worse, since ResetTimer would then store a base of 0 and the clock would run on from the raw counter.

What is really missing is a third state, so I replace the flag and the sentinel with one TimerState: unstarted, running or frozen. IsTimerStopped becomes a comparison with TIMER_RUNNING, which makes it true for the other two states, as it is now. No counter value has a special meaning any more, and the reading and the stopped query can no longer contradict each other because both look at g_timerState.

I also change what is stored. The base and the stop time only give a clock reading when one is subtracted from the other, which is why StartTimer has to shift the base by the length of the frozen span. I keep a mark instead: a clock reading in ticks, and the counter value it belongs to. A running clock reads the mark plus the counter ticks since then, and any other clock reads the mark alone. That rule sits in ClockTicksAt, and ReadClockTicks applies it to the live counter for the two reading functions.

StartTimer, StopTimer, ResetTimer and InitTimer all set a state, a mark and the elapsed mark together, so a small helper, SetClock, does that for the four of them. g_timerLastElapsed now holds a clock reading rather than a counter value. This is safe for GetTimerElapsed because only differences matter there, and every operation that changes the relation between counter and clock also sets the elapsed mark. The clamp of negative results to zero stays as it is.

StartTimer samples the counter once, evaluates the clock at that sample and makes the result the new mark. For a frozen clock this resumes from the held value. For a running clock it re-marks the clock at the value it already shows, so the reading does not change and only the elapsed mark moves, which is what the present comment promises. StopTimer does the same with the frozen state, and it still returns early when the clock is not running, so a second stop changes nothing.

ResetTimer needs care. Today, resetting a frozen clock makes the freeze point time zero, not the moment of the reset, and the comment documents this by speaking of the adjusted counter. A caller may rely on it, so I keep it: a frozen clock resets to the mark's counter value, and a running or unstarted clock resets to the live counter. For the same reason StepTimer moves both halves of the mark, because today's step moves the stop time, which a later reset uses as its base.

A worked sequence shows that a started clock behaves as before. With the same frequency, start at 1,000,000,000, stop at 1,003,000,000 and step once. Today the stop time is 1,003,100,000 and the reading is 3.1; the new mark pairs 3,100,000 ticks with counter 1,003,100,000 and also gives 3.1. Starting at 1,010,000,000 moves today's base to 1,006,900,000, which gives 3.1, and the new code simply marks 3,100,000 at the current counter. Resetting at that moment instead gives 6.9 both ways.

For the unstarted clock the values become the expected ones. After InitTimer the reading is 0.0 whatever the counter says, and GetTimerElapsed returns 0.0f. One step gives 0.1, and GetTimerElapsed then reports about 0.1f. A start continues from that 0.1, as it does today, while a reset at counter 1,002,000,000 gives 0.0 and runs from there. The step also shifts the mark's counter value here, but that has no effect, because both start and reset replace it.

The main program calls InitTimer and StartTimer and passes GetTimerSeconds to UpdateFrameRate, so with the clock started it sees the same values. The scenes tool passes GetTimerSeconds to ResetFrameRate, and whether it starts the clock first still has to be checked: if it only initialises it, that argument becomes 0. GetCounterSeconds reads the live counter directly, so the scene bench, which takes its time from there, is unaffected.

A test should initialise the clock, advance the counter and expect a reading of zero, an elapsed time of zero and IsTimerStopped true. It should then step and expect 0.1, reset and expect zero, and advance again to see the clock run. It is also worth pinning a reset of a frozen clock, both with and without a step before it, since that is the behaviour most easily lost in this rewrite. The comments on the state and on StepTimer describe the stop time, so they have to change along with the code.

@@ -1,25 +1,30 @@
 // Frame timer: the program's clock, in seconds since it was started, read from
 // the high-resolution performance counter.
 //
-// State: the counter frequency, the counter value that counts as time zero
-// (base), the counter value at which the clock is frozen (stop time, 0 while it
-// runs), the counter value of the previous elapsed-time reading, and whether the
-// clock is frozen. Every reading uses the "adjusted counter": the stop time if it
-// is set, the live counter otherwise, so a frozen clock reads the same value
-// until it is started again.
+// State: the counter frequency; whether the clock is unstarted, running or
+// frozen; the mark, which is a clock reading together with the counter value it
+// belongs to; and the clock reading at the previous elapsed-time call. A running
+// clock reads the mark plus the counter ticks since then. Any other clock reads
+// the mark itself, so it holds its value until it is stepped, started or reset.
 //
-// Lifetime: the state is static and frozen at program start; InitTimer puts it
+// Lifetime: the state is static and unstarted at program start; InitTimer puts it
 // back there and reads the frequency, StartTimer sets time zero. Nothing is
 // allocated and nothing needs releasing. Main thread only.
 #include "app/timer.h"
 
 #include <windows.h>
 
-static bool g_timerStopped = true;
+enum TimerState {
+    TIMER_UNSTARTED,  // never run since InitTimer; the mark's counter value is unused
+    TIMER_RUNNING,
+    TIMER_FROZEN,
+};
+
+static TimerState g_timerState = TIMER_UNSTARTED;
 static LONGLONG g_ticksPerSecond = 0;
-static LONGLONG g_timerStopTime = 0;
-static LONGLONG g_timerLastElapsed = 0;
-static LONGLONG g_timerBaseTime = 0;
+static LONGLONG g_timerMarkTicks = 0;    // clock reading at the mark
+static LONGLONG g_timerMarkCounter = 0;  // counter value at the mark
+static LONGLONG g_timerLastElapsed = 0;  // clock reading, not a counter value
 
 static LONGLONG ReadLiveCounter(void) {
     LARGE_INTEGER counter;
@@ -28,12 +33,22 @@
     return counter.QuadPart;
 }
 
-// The stop time while frozen, the live counter otherwise.
-static LONGLONG ReadAdjustedCounter(void) {
-    if (g_timerStopTime != 0) {
-        return g_timerStopTime;
+// The clock reading, in ticks, when the live counter stands at the given value.
+static LONGLONG ClockTicksAt(LONGLONG counter) {
+    if (g_timerState != TIMER_RUNNING) {
+        return g_timerMarkTicks;
     }
-    return ReadLiveCounter();
+    return g_timerMarkTicks + (counter - g_timerMarkCounter);
+}
+
+static LONGLONG ReadClockTicks(void) { return ClockTicksAt(ReadLiveCounter()); }
+
+// Puts the clock in a state with a new mark; elapsed time counts from there too.
+static void SetClock(TimerState state, LONGLONG ticks, LONGLONG counter) {
+    g_timerState = state;
+    g_timerMarkTicks = ticks;
+    g_timerMarkCounter = counter;
+    g_timerLastElapsed = ticks;
 }
 
 // Converts a tick count to seconds; 0 before the frequency is known, rather
@@ -46,11 +61,8 @@
 }
 
 void InitTimer(void) {
-    g_timerStopped = true;
+    SetClock(TIMER_UNSTARTED, 0, 0);
     g_ticksPerSecond = 0;
-    g_timerStopTime = 0;
-    g_timerLastElapsed = 0;
-    g_timerBaseTime = 0;
 
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
@@ -58,52 +70,45 @@
     g_ticksPerSecond = frequency.QuadPart;
 }
 
-// Runs the clock; a frozen span is added to the base so the clock resumes from
-// the value it showed when frozen. On a running clock only the elapsed mark moves.
+// Runs the clock from the value it shows now. On a running clock the reading is
+// unchanged and only elapsed time starts afresh.
 void StartTimer(void) {
     LONGLONG now = ReadLiveCounter();
-    if (g_timerStopped) {
-        g_timerBaseTime += now - g_timerStopTime;
-    }
-    g_timerStopTime = 0;
-    g_timerLastElapsed = now;
-    g_timerStopped = false;
+    SetClock(TIMER_RUNNING, ClockTicksAt(now), now);
 }
 
 void StopTimer(void) {
-    if (g_timerStopped) {
+    if (g_timerState != TIMER_RUNNING) {
         return;
     }
     LONGLONG now = ReadLiveCounter();
-    g_timerStopTime = now;
-    g_timerLastElapsed = now;
-    g_timerStopped = true;
+    SetClock(TIMER_FROZEN, ClockTicksAt(now), now);
 }
 
-// Makes the current adjusted counter time zero and lets the clock run.
+// Lets the clock run with a new time zero: the freeze point of a frozen clock,
+// the present moment for a running or unstarted one.
 void ResetTimer(void) {
-    LONGLONG now = ReadAdjustedCounter();
-    g_timerBaseTime = now;
-    g_timerLastElapsed = now;
-    g_timerStopTime = 0;
-    g_timerStopped = false;
+    LONGLONG zero = (g_timerState == TIMER_FROZEN) ? g_timerMarkCounter : ReadLiveCounter();
+    SetClock(TIMER_RUNNING, 0, zero);
 }
 
-// Moves a frozen clock on by a tenth of a second. On a running clock there is
-// no frozen value to move, and stepping would set a stop time unrelated to the
-// live counter (the clock would jump), so the call does nothing there.
+// Moves a clock that is not running on by a tenth of a second. The freeze point
+// moves with the reading, since ResetTimer counts from it. A running clock has no
+// held value to move, so the call does nothing there.
 void StepTimer(void) {
-    if (!g_timerStopped) {
+    if (g_timerState == TIMER_RUNNING) {
         return;
     }
-    g_timerStopTime += g_ticksPerSecond / 10;
+    LONGLONG step = g_ticksPerSecond / 10;
+    g_timerMarkTicks += step;
+    g_timerMarkCounter += step;
 }
 
-double GetTimerSeconds(void) { return TicksToSeconds(ReadAdjustedCounter() - g_timerBaseTime); }
+double GetTimerSeconds(void) { return TicksToSeconds(ReadClockTicks()); }
 
 // Seconds since the previous elapsed reading (or start, stop, reset); never negative.
 float GetTimerElapsed(void) {
-    LONGLONG now = ReadAdjustedCounter();
+    LONGLONG now = ReadClockTicks();
     float elapsed = (float)TicksToSeconds(now - g_timerLastElapsed);
     g_timerLastElapsed = now;
     if (elapsed < 0.0f) {
@@ -115,7 +120,8 @@
 // The live counter in seconds, ignoring freezing and the base.
 double GetCounterSeconds(void) { return TicksToSeconds(ReadLiveCounter()); }
 
-bool IsTimerStopped(void) { return g_timerStopped; }
+// True for an unstarted clock as well as a frozen one.
+bool IsTimerStopped(void) { return g_timerState != TIMER_RUNNING; }
 
 // Restricts the calling thread to the lowest processor the process may use.
 void PinThreadToFirstProcessor(void) {
